When a log runs past the timeline window by fewer than 30 QBits, the horizontal scroll range is empty, so the bar cannot bring the rest into view. Up to 58 QBits, the bar has only a few coarse positions. On longer logs it can also stand at its minimum while the start of the log is hidden, or one short of its maximum while the end is shown.

Please make the bar usable for short overhangs, with at least 29 positions after the minimum or one per QBit, and let it rest at an end only when the window does. Ranges for overhangs above 58 QBits stay as they are.

The defect starts in SetHScrollRange. The function works out how far the window can still move and then always takes kHScrollPage - 1, which is 29, off the maximum, limited below by hScrollMin. For a long log that is a small correction. For a short overhang the deduction is as large as the whole range, so the range collapses to nothing although part of the log lies outside the window.

Take a log with beginTime 0 and endTime 520 and a window showing 500 QBits. The overhang is 20, so the present lines compute max(0, 20 - 29) and hScrollMax is 0. Cal_HTimeOffset then takes its first branch and sets timeOffset to 0, so no bar position leads to the last 20 QBits. If something else moves the offset to 20, Cal_HScrollPos still reports position 0, and the bar offers no way back either. An overhang of 30 does get a range, but with a maximum of 1, so a single step jumps 30 QBits.

The conversion from offset to position has a related weakness, because it truncates. With endTime 1500, 500 QBits visible and a maximum of 971, offset 1 maps to 0.971 and is cut to 0. The bar then claims to be at the start while the first QBit is hidden, and a request for position 0 changes nothing because HScrollTo returns false when the position is already set. A user would have to scroll right and then left again to see the start.

The other end suffers from rounding. With endTime 586 and 500 visible, the overhang is 86 and the maximum is 57. At offset 86 the code computes 57.0 / 86.0 * 86.0, and in double precision this is slightly below 57, so the cast gives 56. The window shows the end of the log, yet the bar stands one step short of it. The std::clamp there cannot help, since 56.99 is inside its limits.

For the range, I want a rule that leaves long logs alone and does not jump between neighbouring overhangs. I take the larger of the overhang minus 29 and the smaller of the overhang and 29. An overhang of 1000 still gives 971, one of 58 gives 29 as today, one of 40 gives 29 instead of 11, and one of 20 gives 20 instead of 0. When the log fits the window, the result is 0 and the range stays empty.

A simpler repair would be to force the maximum to at least one above the minimum. That makes both ends reachable, but it leaves only two positions for an overhang of 20, and an offset in between could not be told apart from one of the ends. Skipping the deduction only below 30 is worse, because an overhang of 29 would then have 29 steps and an overhang of 30 just one. The rule I choose never shrinks the range as the overhang grows.

In Cal_HScrollPos I treat the end of the log as its own case: when timeOffset plus visibleQBits equals endTime, the position is hScrollMax, with no arithmetic that could fall short. Otherwise the proportional formula stays, but an offset after beginTime gets at least hScrollMin + 1, and an offset before the end gets at most hScrollMax - 1. Offset 1 in the 1500 QBit log therefore gives position 1, while offset 500 still gives 485. I bound with std::max and std::min instead of std::clamp, because clamp requires ordered limits, and a range that has not been refreshed could violate that.

The way back needs one addition. When the range has one position per QBit, position and offset should be the same number, but the present formula divides first. With an overhang of 23, position 13 gives 13.0 / 23.0 * 23.0, which is 12.999999999999998 and truncates to 12. I recognise this case by hScrollMax being equal to endTime minus visibleQBits and take the position as the offset directly. I leave the general formula as it is, since at the maximum its quotient is exactly 1.

The range can also start above 0, because hScrollMin comes from beginTime. The step count is therefore taken from the difference of the two limits and added back to hScrollMin. I form that difference in int64_t, as hScrollMin can be negative after the 32-bit cast. The equality in Cal_HTimeOffset still holds for a non-zero start, because position values lie on the same scale as offsets there.

Tests should pin the maximum for overhangs of 0, 1, 20, 29, 30, 58 and 1000, which are 0, 1, 20, 29, 29, 29 and 971 when beginTime is 0. For an overhang of 23, every position should give an equal offset and map back to itself. Two more checks belong to the ends: offset 1 of 1000 gives position 1, and offset 86 of 86 gives position 57. The documented pair of position 485 and offset 499 should keep its values.

@@ -4,7 +4,8 @@
  * and the axis size; visibleQBits follows from scale and width, and the horizontal scroll range
  * from visibleQBits. A resize or zoom therefore refits the window, then sets the range, then the
  * position, and ends by finding the visible elements again. Moving the scroll bar runs the other
- * way, from position to timeOffset. The job list is only read.
+ * way, from position to timeOffset. The bar stands at its minimum or maximum only when the window
+ * shows the start or the end of the log. The job list is only read.
  */
 #include "McuTimelineGeometry.h"
 
@@ -36,6 +37,14 @@
 
 uint64_t McuJobStart(const McuJob& j) {
     return j.start;
+}
+
+// The steps of the horizontal bar when the window can still move by way QBits. The page comes off
+// a long way: 1000 QBits give 971 steps. A short way keeps up to 29 steps, at most one for each
+// QBit, so 40 QBits give 29 steps and 20 give 20; only a way of 0 has none.
+int64_t McuScrollSteps(int64_t way) {
+    const int64_t page = McuTimelineGeometry::kHScrollPage - 1;
+    return std::max(way - page, std::min(way, page));
 }
 
 int McuCountShown(const std::vector<bool>& flags) {
@@ -199,8 +208,9 @@
         const uint64_t room = std::min<uint64_t>(list.endTime - visibleQBits, static_cast<uint64_t>(INT_MAX));
         hScrollMax = std::max(static_cast<int>(room), hScrollMin);
     }
-    // The bar's scroll limit with its page of 30.
-    hScrollMax = std::max(hScrollMin, hScrollMax - (kHScrollPage - 1));
+    // The bar's scroll limit with its page of 30. The difference is taken in 64 bits because the
+    // minimum may be negative after the cast above.
+    hScrollMax = static_cast<int>(hScrollMin + McuScrollSteps(int64_t{hScrollMax} - hScrollMin));
 }
 
 // Hardware rows always count, custom and source mark rows only where flagged as shown, and custom
@@ -231,24 +241,36 @@
     // Taken in double because the difference may be negative, which unsigned arithmetic would turn
     // into a huge span.
     const double span = static_cast<double>(list.endTime) - hScrollMin - static_cast<double>(visibleQBits);
-    if (span > 0) {
+    if (span <= 0 || hScrollMax == hScrollMin) {
+        hScrollPos = hScrollMin;
+    } else if (timeOffset + visibleQBits == list.endTime) {
+        // Set directly, as the product below may fall short of the maximum: 57.0 / 86.0 * 86.0 is
+        // a little less than 57 and would be cut to 56.
+        hScrollPos = hScrollMax;
+    } else {
         // With begin 0, end 1500, 500 visible and a maximum of 971, offset 500 gives 485.5, cut to
         // 485.
         const double pos = static_cast<double>(hScrollMax - hScrollMin) / span *
                                (static_cast<double>(timeOffset) - hScrollMin) +
                            hScrollMin;
-        hScrollPos = static_cast<int>(std::clamp(pos, static_cast<double>(hScrollMin), static_cast<double>(hScrollMax)));
-    } else {
-        hScrollPos = hScrollMin;
+        // The ends of the bar are kept for the ends of the log: offset 1 gives 0.971 above, but
+        // position 1, so that the bar can still be moved back to the start.
+        const double lowest = hScrollMin + (timeOffset > list.beginTime ? 1.0 : 0.0);
+        const double highest = hScrollMax - 1.0;
+        hScrollPos = static_cast<int>(std::min(std::max(pos, lowest), highest));
     }
 }
 
-// Undoes the mapping of Cal_HScrollPos only roughly: position 485 of 971 over a room of 1000 gives
-// offset 499, not 500. hScrollPos is therefore left as it was set and not computed again from the
-// offset.
+// Undoes the mapping of Cal_HScrollPos exactly where the bar has one position per QBit, otherwise
+// only roughly: position 485 of 971 over a room of 1000 gives offset 499, not 500. hScrollPos is
+// therefore left as it was set and not computed again from the offset.
 void McuTimelineGeometry::Cal_HTimeOffset(const McuJobList& list) {
     if (hScrollMax == hScrollMin || list.endTime <= visibleQBits) {
         timeOffset = 0;
+    } else if (static_cast<uint64_t>(hScrollMax) == list.endTime - visibleQBits) {
+        // One position per QBit: the position is the offset. The quotient below could lose a QBit,
+        // as 13.0 / 23.0 * 23.0 is a little less than 13.
+        timeOffset = static_cast<uint64_t>(hScrollPos);
     } else {
         const double t = static_cast<double>(hScrollPos - hScrollMin) / static_cast<double>(hScrollMax - hScrollMin) *
                              (static_cast<double>(list.endTime - visibleQBits) - hScrollMin) +
